The preset tests only ever read presets from text. The function that takes an already parsed JSON value, `parsePresetJson`, is public but has no check of its own, so it could drift from the text route unnoticed. The object rules, member reading and float rounding that the tests already pin for text should hold for a parsed value too, with the same result. Values built in code should be covered as well, both a full preset and things that are not preset objects. Each category name should be checked for the category it yields.

The header declares two ways to get a `Preset`: `parsePresetText` for the bytes of a file, and `parsePresetJson` for a `juce::var` that somebody has already parsed or assembled. The `parse` helper in these tests wraps the first one, and the tests I am changing all go through it. The second function is probably what the first one calls once the text has been judged safe, so it is exercised indirectly, but nothing states what it must do when it is called directly.

That matters because the header gives `parsePresetJson` its own contract: it returns the preset a value describes with `isUser` false, or nothing when the value is not a valid preset object. If a rule such as the non-empty name moved from the value reader into the text reader, the present tests would stay green, and a direct caller would start receiving presets that the text route refuses.

The simplest way to close this is to let the existing JSON samples do double duty. I want a helper, `parseBoth`, that reads a sample as text, reads it again through `juce::JSON::parse` and `parsePresetJson`, expects the two results to agree member by member, and returns the one from the text. A test then changes only the name of the function it calls, and its existing expectations stay exactly as strict as they are.

I considered writing a second copy of each test for the value route instead. That would repeat the long JSON literals and the expected maps, and the copies could drift apart in the same way as the two functions. Comparing the results directly states the real requirement, which is that both routes give the same preset.

Not every sample may go through both routes, though. The header says that `parsePresetText` refuses text that is unsafe to hand to the JSON parser, and the table in `AcceptsOrSkipsObjects` mixes such text with ordinary objects. Passing a truncated text straight to `juce::JSON::parse` would bypass the very check the row is about, and the outcome would then say something about JUCE rather than about presets.

So I divide the table where its subject changes. The rows from "complete" to "top level array" are well-formed JSON and are about the object, so they run through `parseBoth`. The rows from "top level number" onwards are mostly about the text itself, and they go into a test of their own, `AcceptsOrSkipsText`. The comment on digit limits moves with them, because a limit that refuses the whole text is a rule of the text and not of the object. Both tables need the `Case` struct, so it moves to the anonymous namespace.

Take the row `{"name":"A","category":"ROOM"}` as an example. Today it is parsed as text, and the only thing checked is that a preset comes back. With `parseBoth`, the same string also becomes a `juce::var`, and name, category, tags, description, params and `isUser` must match between the two presets. For the row with the key `"Name"`, both routes must give nothing.

That example shows another weakness: a row in this table checks validity, not which category was chosen. A reader that accepted "ROOM" and returned `PresetCategory::Classic` would satisfy it. I therefore want a short test that goes through all four category names, each in two spellings, and compares the resulting enum value. The name "cHARACTER" must give `PresetCategory::Character`, for instance, and the check runs through both routes.

The samples "Evening", "Plain", the numeric name and "Big" switch to `parseBoth` as well. They cover the conversions where the routes could most easily differ: dropping the number and the null from the tags, turning `true` into 1, turning the name 7.5 into text, and rounding to float. In "Big", `1e300` must become positive infinity in both presets. Infinities of the same sign compare equal, so comparing the two maps with `EXPECT_EQ` is sound there.

Reading JSON text with JUCE still produces only values that came from text. A caller can also assemble a `juce::DynamicObject` in code, so I want one test that does this through a small `makeObject` helper. It gives `params` an integer, a double, both booleans and an oversized double, together with a string, an empty value and an array, which have to be dropped. The expected map has five entries, with `volume` at infinity.

The same object carries a name that starts with a two-byte UTF-8 letter, because the header describes `name` as UTF-8 and `juce::String` has its own encoding boundary. It also carries a member `isUser` set to true. The header promises `isUser` false for this function, so a file or caller must not be able to claim user status that way, and the test expects false.

The refusals need values that are not objects at all. I want an empty `juce::var`, an undefined one, a number, a boolean, an array holding a valid preset, an object without members, and a string whose content is the text of a valid preset. The string is the most telling one: `parse` would accept those same characters as text, but as a `juce::var` they are just a string, and `parsePresetJson` must return nothing. The array and the string are only meaningful if the preset inside is valid, so the test first asserts that the plain object is accepted.

I leave NaN out of this. The header says that `params` never holds one, and a value built in code could contain one, but it does not say whether such an entry is dropped or replaced. Pinning one of the two would be a decision about behaviour rather than a test of it. Nesting depth and size also stay with the text tests, since the header states those limits for `parsePresetText` only.

In `parseBoth` I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The member comparison runs only when both presets exist, and a mismatch in presence has been reported before that point. Each message prints the JSON, so a failure inside the helper can be traced to its sample. `juce::String::fromUTF8` receives the length explicitly, in keeping with how `parse` passes the size.

@@ -14,6 +14,43 @@
 {
     return parsePresetText (json.data(), json.size());
 }
+
+// Parses the same text with JUCE and hands over the value. Only for well-formed JSON: the checks
+// that keep unsafe text away from the JSON parser belong to parsePresetText.
+std::optional<Preset> parseValue (const std::string& json)
+{
+    return parsePresetJson (juce::JSON::parse (juce::String::fromUTF8 (json.data(), static_cast<int> (json.size()))));
+}
+
+// Reads well-formed JSON as text and as a value, expects the same preset from both and returns
+// the one from the text.
+std::optional<Preset> parseBoth (const std::string& json)
+{
+    const auto fromText = parse (json);
+    const auto fromValue = parseValue (json);
+    EXPECT_EQ (fromValue.has_value(), fromText.has_value()) << json;
+    if (fromValue.has_value() && fromText.has_value())
+    {
+        EXPECT_EQ (fromValue->name, fromText->name) << json;
+        EXPECT_EQ (fromValue->category, fromText->category) << json;
+        EXPECT_EQ (fromValue->tags, fromText->tags) << json;
+        EXPECT_EQ (fromValue->description, fromText->description) << json;
+        EXPECT_EQ (fromValue->params, fromText->params) << json;
+        EXPECT_EQ (fromValue->isUser, fromText->isUser) << json;
+    }
+    return fromText;
+}
+
+// A JSON object put together in code, without any text.
+juce::var makeObject (std::initializer_list<std::pair<const char*, juce::var>> members)
+{
+    juce::DynamicObject::Ptr object = new juce::DynamicObject();
+    for (const auto& [key, value] : members)
+        object->setProperty (key, value);
+    return juce::var (object.get());
+}
+
+struct Case { const char* what; const char* json; bool valid; };
 
 // Only the name is set and isUser keeps its default, so keys come out with the factory prefix.
 Preset named (std::string name)
@@ -25,11 +62,9 @@
 } // namespace
 
 // The category must equal a known name, ignoring case. The name must be a non-empty string or a
-// number. An integer part of 19 digits or an exponent of 10 digits refuses the whole text, while
-// 18 and 9 digits pass.
+// number. These are rules of the object, so text and parsed value must get the same answer.
 TEST (PresetParsing, AcceptsOrSkipsObjects)
 {
-    struct Case { const char* what; const char* json; bool valid; };
     const Case cases[] = {
         { "complete", R"({"name":"A","category":"Classic","tags":[],"description":"d","params":{}})", true },
         { "category in capitals", R"({"name":"A","category":"ROOM"})", true },
@@ -46,6 +81,16 @@
         { "null name", R"({"name":null,"category":"Classic"})", false },
         { "name key in another case", R"({"Name":"A","category":"Classic"})", false },
         { "top level array", R"([{"name":"A","category":"Classic"}])", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (parseBoth (c.json).has_value(), c.valid) << c.what;
+}
+
+// Some of this text is not fit for the JSON parser, so it is read as text only. An integer part of
+// 19 digits or an exponent of 10 digits refuses the whole text, while 18 and 9 digits pass.
+TEST (PresetParsing, AcceptsOrSkipsText)
+{
+    const Case cases[] = {
         { "top level number", "42", false },
         { "not JSON", "name = A", false },
         { "empty text", "", false },
@@ -70,9 +115,9 @@
 // happens only when a preset is applied.
 TEST (PresetParsing, ReadsEveryMember)
 {
-    const auto p = parse (R"({"name":"Evening","category":"raga","tags":["slow",3,null,"warm",{"x":1}],)"
-                          R"("description":"Kafi on D","params":{"sa":2,"thaat":6.0,"reverb":true,"damping":false,)"
-                          R"("tone":"0.5","width":null,"room":[1],"stroke":{"v":1},"nonsense":0.25,"a4":441.5}})");
+    const auto p = parseBoth (R"({"name":"Evening","category":"raga","tags":["slow",3,null,"warm",{"x":1}],)"
+                              R"("description":"Kafi on D","params":{"sa":2,"thaat":6.0,"reverb":true,"damping":false,)"
+                              R"("tone":"0.5","width":null,"room":[1],"stroke":{"v":1},"nonsense":0.25,"a4":441.5}})");
     ASSERT_TRUE (p.has_value());
     EXPECT_EQ (p->name, "Evening");
     EXPECT_EQ (p->category, PresetCategory::Raga);
@@ -88,14 +133,14 @@
 // its text, 7.5 giving "7.5".
 TEST (PresetParsing, MissingOrMistypedOptionalMembersGiveNothing)
 {
-    const auto p = parse (R"({"name":"Plain","category":"Character","tags":"slow","params":[1,2]})");
+    const auto p = parseBoth (R"({"name":"Plain","category":"Character","tags":"slow","params":[1,2]})");
     ASSERT_TRUE (p.has_value());
     EXPECT_EQ (p->category, PresetCategory::Character);
     EXPECT_TRUE (p->tags.empty());
     EXPECT_TRUE (p->params.empty());
     EXPECT_EQ (p->description, "");
 
-    const auto numeric = parse (R"({"name":7.5,"category":"Classic","description":{"a":1}})");
+    const auto numeric = parseBoth (R"({"name":7.5,"category":"Classic","description":{"a":1}})");
     ASSERT_TRUE (numeric.has_value());
     EXPECT_EQ (numeric->name, "7.5");
     EXPECT_EQ (numeric->description, "");   // an object has no text of its own
@@ -106,8 +151,8 @@
     // Rounded to the nearest float: the largest float stays, and from half its ulp beyond
     // (3.4028235677973366e38, a tie that rounds to the even infinity) the sign's infinity.
     const auto inf = std::numeric_limits<float>::infinity();
-    const auto p = parse (R"({"name":"Big","category":"Classic","params":{"tone":1e300,"volume":-1e300,"a4":1e400,)"
-                          R"("reverb":-1e400,"room":3.4028234663852886e38,"width":3.4028235677973366e38,"spread":3.4028235e38}})");
+    const auto p = parseBoth (R"({"name":"Big","category":"Classic","params":{"tone":1e300,"volume":-1e300,"a4":1e400,)"
+                              R"("reverb":-1e400,"room":3.4028234663852886e38,"width":3.4028235677973366e38,"spread":3.4028235e38}})");
     ASSERT_TRUE (p.has_value());
     EXPECT_EQ (p->params.at ("tone"), inf);
     EXPECT_EQ (p->params.at ("volume"), -inf);
@@ -152,6 +197,73 @@
     EXPECT_EQ (p->name, "Marked");
 }
 
+// Checks which category comes out, not only that the name is accepted.
+TEST (PresetParsing, EachCategoryNameGivesItsCategory)
+{
+    const std::pair<const char*, PresetCategory> cases[] = {
+        { "Classic", PresetCategory::Classic },
+        { "CLASSIC", PresetCategory::Classic },
+        { "Character", PresetCategory::Character },
+        { "cHARACTER", PresetCategory::Character },
+        { "Raga", PresetCategory::Raga },
+        { "RAGA", PresetCategory::Raga },
+        { "Room", PresetCategory::Room },
+        { "room", PresetCategory::Room },
+    };
+    for (const auto& [category, expected] : cases)
+    {
+        const auto p = parseBoth (std::string (R"({"name":"A","category":")") + category + R"("})");
+        ASSERT_TRUE (p.has_value()) << category;
+        EXPECT_EQ (p->category, expected) << category;
+    }
+}
+
+// The same filtering as for text. An "isUser" member has no say: the result is never a user preset.
+TEST (PresetValues, ReadsAnObjectBuiltInCode)
+{
+    juce::var tags;
+    tags.append ("slow");
+    tags.append (3);
+    tags.append ("warm");
+    const auto params = makeObject ({ { "sa", 2 }, { "a4", 441.5 }, { "reverb", true }, { "damping", false },
+                                      { "volume", 1e300 }, { "tone", "0.5" }, { "width", juce::var() }, { "room", tags } });
+    const auto p = parsePresetJson (makeObject ({ { "name", juce::String::fromUTF8 ("\xC3\xA9tude") },
+                                                  { "category", "rAgA" }, { "tags", tags },
+                                                  { "description", "Kafi on D" }, { "params", params },
+                                                  { "isUser", true } }));
+    ASSERT_TRUE (p.has_value());
+    EXPECT_EQ (p->name, "\xC3\xA9tude");
+    EXPECT_EQ (p->category, PresetCategory::Raga);
+    EXPECT_EQ (p->tags, (std::vector<std::string> { "slow", "warm" }));
+    EXPECT_EQ (p->description, "Kafi on D");
+    EXPECT_FALSE (p->isUser);
+    const std::map<std::string, float> expected { { "a4", 441.5f }, { "damping", 0.0f }, { "reverb", 1.0f }, { "sa", 2.0f },
+                                                  { "volume", std::numeric_limits<float>::infinity() } };
+    EXPECT_EQ (p->params, expected);
+}
+
+TEST (PresetValues, RefusesWhatIsNotAPresetObject)
+{
+    // Valid by itself, so the array below is refused for being an array.
+    const auto preset = makeObject ({ { "name", "A" }, { "category", "Classic" } });
+    ASSERT_TRUE (parsePresetJson (preset).has_value());
+    juce::var list;
+    list.append (preset);
+
+    struct ValueCase { const char* what; juce::var value; };
+    const ValueCase cases[] = {
+        { "empty value", juce::var() },
+        { "undefined value", juce::var::undefined() },
+        { "number", 42 },
+        { "boolean", true },
+        { "string holding the text of a preset", R"({"name":"A","category":"Classic"})" },
+        { "array holding a preset", list },
+        { "object without members", makeObject ({}) },
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE (parsePresetJson (c.value).has_value()) << c.what;
+}
+
 TEST (PresetKeys, FactoryOrUserPrefix)
 {
     auto p = named ("Concert");
